When a player's photo is refused because of what the file contains, the message says too little to act on. A WebP or HEIC file is called only "not a JPEG or PNG picture", a broken PNG only "cannot be decoded", and a broken JPEG gets a bare libjpeg number. Extend these reasons so that they name a common picture format we do not read, or the fault when it is known, and keep today's wording at the start. A PNG whose header runs past the bytes given should ask for the whole file, as a JPEG does, instead of being refused.

The reason text is what a player gets when the page turns a photo down, because pellarin_photo_refusal puts "cannot read 'name': " in front of it. The size refusals already give the picture's dimensions and a bound. The refusals about the content of the file are much poorer. They say that the file is wrong but not how, although the code has usually just found that out.

Three spots have this weakness. The last line of pellarin_check_photo gives "not a JPEG or PNG picture" for anything that is neither empty nor recognised. CheckPng uses the single text "the PNG cannot be decoded" for a short header, for a first chunk that is not IHDR, and for a zero width or height. CheckJpeg adds media::JpegErrorMessage, which yields text such as "JPEG error #59", and that number means nothing to a person choosing a photo.

The unsupported format is probably the most common of these cases, since phones and browsers often save HEIC or WebP. Those formats announce themselves in their first bytes, which are already in the input buffer when the check runs. A small function, OtherFormat, can compare those bytes with the known signatures and return a name, or an empty string when none matches. I cover GIF, WebP, TIFF, BMP, AVIF, HEIC and the generic HEIF brand.

The signatures need some care to avoid false names. RIFF is also the container of sound files, so WebP requires "WEBP" at offset 8 as well. "BM" alone could begin a plain text file, so I also require the four reserved zero bytes at offset 6. For the ftyp family I read the major brand at offset 8 and name only brands that I recognise, because a video file starts with ftyp too. The TIFF signatures and the BMP zeros contain NUL characters, so those literals have to be string views with the sv suffix; otherwise the comparison would stop at the NUL.

For JPEG, jpeg_survey.h already names the libjpeg codes that the survey can report, so a switch over those enumerators can turn a code into words without any bare numbers here. I group codes that mean the same to a player. kJerrNoImage and kJerrSofNoSos both mean that the file ends before the picture begins, and the survey reads past the end of the file as end-of-image markers, so a truncated header should probably arrive as one of these two. The structural marker faults share "its header is damaged". A code without words of its own returns an empty string, and its message stays as it is today.

I considered replacing the number with the words, or changing JpegErrorMessage itself. JpegErrorMessage belongs to the load errors that the desktop's error box also uses, so its text should not change for the sake of the photo path. The number is still useful to whoever investigates a bad file. I therefore keep the present sentence whole and put the explanation after a colon. A small helper, WithDetail, does that for the JPEG, PNG and unknown-format reasons alike, and it leaves the sentence alone when there is no detail.

Keeping the old text at the start matters for a second reason. The comment on pellarin_photo_refusal describes the result as pellarin-picture's message, and the tool probably uses the shorter sentences. With the new detail the two are no longer identical in these cases, so that comment has to say that the page may add what is wrong. Any check that compares the complete message with the tool's output would have to be looked at; one that looks for the present sentence within the message still finds it.

The PNG case also has a fault in handling, not only in wording. CheckPng is not told whether it has the whole file. If the buffer holds fewer than kHeaderEnd bytes, which is 29, it refuses the photo even when the file itself goes on. CheckJpeg returns kNeedsWholeFile in the same situation, and the comment on pellarin_check_photo promises 2 when the header goes on past the bytes given. Saying "it ends inside its header" would be untrue unless the whole file had been examined, so CheckPng needs the whole flag before it can use that sentence.

With that flag, the combined condition splits in two. A short buffer gives kNeedsWholeFile when whole is false and a refusal when it is true. A buffer that is long enough but has something other than IHDR at offset 12 gets its own reason. The order has to stay as it is, with the length tested first, because BigEndian32 indexes the span without checking. The zero-size test stays where it is and only gains its detail.

Two inputs show the difference. A file that begins with RIFF, four length bytes and WEBP, named cat.webp, gives "cannot read 'cat.webp': not a JPEG or PNG picture" today. It will give "cannot read 'cat.webp': not a JPEG or PNG picture: its format is WebP", still with the result 0. A PNG cut off after 20 bytes and checked with whole set to 0 returns 0 today with "the PNG cannot be decoded". It will return 2, and the second check with whole set to 1 will return 0 with "the PNG cannot be decoded: it ends inside its header".

The rest of the final line keeps its behaviour. A file_bytes of zero still gives "the file is empty", and it is tested after the JPEG and PNG signatures but before any signature in OtherFormat. A file with an unknown beginning still gets exactly "not a JPEG or PNG picture". A JPEG whose header is not read for a reason other than a library error also keeps "the JPEG cannot be decoded", because there is no code to explain.

Tests should pin down one message per recognised format, along with the near misses: a RIFF file that is not WebP, text that starts with "BM", and an ftyp file with an unknown brand, none of which may be given a format name. For PNG they should cover 28 bytes with whole at 0 and at 1, a wrong first chunk, and a zero width. For JPEG, one truncated file and one empty picture are enough to show that the number remains and the words follow it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -31,6 +32,60 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// A refusal's sentence followed by what is wrong with the file, when that is known.
+std::string WithDetail(const std::string& why, const std::string& detail) {
+  return detail.empty() ? why : why + ": " + detail;
+}
+
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view expected) {
+  if (bytes.size() < at + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), bytes.subspan(at).begin(),
+                    [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+// The name of a common picture format the page does not read, from the file's first bytes, or empty.
+std::string OtherFormat(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return "GIF";
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "WebP";
+  if (HasAt(bytes, 0, "II*\0"sv) || HasAt(bytes, 0, "MM\0*"sv)) return "TIFF";
+  if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, "\0\0\0\0"sv)) return "BMP";  // with its reserved zero bytes
+  if (HasAt(bytes, 4, "ftyp")) {  // the major brand follows; videos have others
+    if (HasAt(bytes, 8, "avif")) return "AVIF";
+    if (HasAt(bytes, 8, "heic") || HasAt(bytes, 8, "heix")) return "HEIC";
+    if (HasAt(bytes, 8, "mif1")) return "HEIF";
+  }
+  return "";
+}
+
+// What libjpeg's message code says of a JPEG's header, in words for the player, or empty for any other code.
+std::string JpegFault(int library_code) {
+  switch (library_code) {
+    case media::kJerrNoImage:
+    case media::kJerrSofNoSos:
+      return "it ends before the picture begins";
+    case media::kJerrEmptyImage:
+      return "its header gives an empty picture";
+    case media::kJerrImageTooBig:
+      return "its width or height is more than libjpeg takes";
+    case media::kJerrBadPrecision:
+    case media::kJerrSofUnsupported:
+      return "it is a kind of JPEG that is not supported";
+    case media::kJerrComponentCount:
+      return "it has too many colour components";
+    case media::kJerrBadComponentId:
+    case media::kJerrBadLength:
+    case media::kJerrBadSampling:
+    case media::kJerrSofDuplicate:
+    case media::kJerrSoiDuplicate:
+    case media::kJerrSosNoSof:
+    case media::kJerrUnknownMarker:
+      return "its header is damaged";
+    default:
+      return "";
+  }
+}
+
 PhotoVerdict Refuse(std::string why) {
   reason = std::move(why);
   return kRefused;
@@ -43,7 +98,8 @@
   if (!survey.header_read) {
     if (!whole) return kNeedsWholeFile;
     if (survey.verdict == media::JpegSurvey::Verdict::kLibraryError)
-      return Refuse("the JPEG cannot be decoded (" + media::JpegErrorMessage(survey.library_code) + ")");
+      return Refuse(WithDetail("the JPEG cannot be decoded (" + media::JpegErrorMessage(survey.library_code) + ")",
+                               JpegFault(survey.library_code)));
     return Refuse("the JPEG cannot be decoded");
   }
   constexpr std::int64_t kCoefficientBytes = 64 * 2;  // one block's DCT coefficients
@@ -63,12 +119,18 @@
 }
 
 // A PNG as pellarin-picture bounds it: decoded whole, its pixels within the picture memory.
-PhotoVerdict CheckPng(std::span<const std::uint8_t> bytes) {
+PhotoVerdict CheckPng(std::span<const std::uint8_t> bytes, bool whole) {
   constexpr std::size_t kHeaderEnd = 8 + 8 + 13;  // signature, IHDR's length and type, its data
-  if (bytes.size() < kHeaderEnd || BigEndian32(bytes, 12) != 0x49484452u) return Refuse("the PNG cannot be decoded");
+  if (bytes.size() < kHeaderEnd) {
+    if (!whole) return kNeedsWholeFile;
+    return Refuse(WithDetail("the PNG cannot be decoded", "it ends inside its header"));
+  }
+  if (BigEndian32(bytes, 12) != 0x49484452u)
+    return Refuse(WithDetail("the PNG cannot be decoded", "it does not begin with a header"));
   const std::int64_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
   const int bit_depth = bytes[24];
-  if (width == 0 || height == 0) return Refuse("the PNG cannot be decoded");
+  if (width == 0 || height == 0)
+    return Refuse(WithDetail("the PNG cannot be decoded", "its width or height is zero"));
   const std::int64_t pixel_bytes = bit_depth == 16 ? 8 : 4;
   if (width * height * pixel_bytes > picture::kMaxPictureBytes)
     return Refuse(picture::PictureMemoryReason(width, height, picture::kMaxPictureBytes));
@@ -101,15 +163,18 @@
   }
   if (bytes.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
     format = kPng;
-    return CheckPng(bytes);
+    return CheckPng(bytes, whole != 0);
   }
-  return Refuse(file_bytes == 0 ? "the file is empty" : "not a JPEG or PNG picture");
+  if (file_bytes == 0) return Refuse("the file is empty");
+  const std::string other = OtherFormat(bytes);
+  return Refuse(WithDetail("not a JPEG or PNG picture", other.empty() ? "" : "its format is " + other));
 }
 EMSCRIPTEN_KEEPALIVE std::int32_t pellarin_photo_format() { return format; }
 EMSCRIPTEN_KEEPALIVE std::int32_t pellarin_photo_width() { return decode_width; }
 EMSCRIPTEN_KEEPALIVE std::int32_t pellarin_photo_height() { return decode_height; }
 
-// pellarin-picture's message for the refused photo named by the C string `name`: "cannot read 'name': <reason>".
+// The message for the refused photo named by the C string `name`, in pellarin-picture's form: "cannot read 'name':
+// <reason>". Where the file shows what is wrong with it, the reason ends with that: "<reason>: <detail>".
 EMSCRIPTEN_KEEPALIVE const char* pellarin_photo_refusal(const char* name) {
   text = "cannot read " + picture::Quoted(name) + ": " + reason;
   return text.c_str();
